Two user variable tests each set up the same capture of key binding lines and repeat the same pair of checks on the result. Keep that capture and its checks in one place so the two tests cannot drift apart, without weakening what either verifies.

Both the write-back test and the damaged user.cfg test assign UserVarSystem::keyBindingReader the same lambda, which pushes its tokens onto gBindingLines. Both then finish with the same two checks: the list has size 1, and its first element equals VirtualShowItems1 followed by Left Alt. The lambda has to be captureless because the hook is a plain function pointer, which is why the vector sits at file scope. That reason is given next to gBindingLines, while the code it explains is copied into two tests.

I put two small functions directly below gBindingLines: recordBindingLines installs the reader, and expectOnlyBindingLine takes the expected tokens and does both checks. I considered having the first one call restart() as well, but the restart is the step each test is about, so it stays written out. I also leave the clearing of gBindingLines in SetUp, where the comment already places it. That comment speaks of several lambdas, so it has to be reworded for the single one that remains.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper, not from the test. In both tests the two checks are the final statements, so nothing runs afterwards that would have been skipped before. The size check still has to be fatal within the helper, because indexing element 0 of an empty vector would be undefined behaviour. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

If the reader receives the single list VirtualShowItems1, Left Alt, both checks pass under the present lines and under the new ones. If the unterminated value swallows the binding line, gBindingLines has size 0, and the size check fails before any indexing, in either form. Two recorded lines fail in the same way, with size 2 against 1. The existing tests already pin this down, so no new case is needed.

@@ -18,9 +18,20 @@
     return readWholeFile(std::string(THORNVALE_FIXTURES) + "/console/" + name);
 }
 
-// Token lists received by the keyBindingReader lambdas, which capture nothing and so need a
-// variable at file scope. SetUp empties it, otherwise lines from one test would count in the next.
+// Token lists received by the reader that recordBindingLines installs. Its lambda can't capture
+// anything and so needs a variable at file scope. SetUp empties it, otherwise lines from one test
+// would count in the next.
 std::vector<std::vector<std::string>> gBindingLines;
+
+void recordBindingLines() {
+    UserVarSystem::keyBindingReader = [](const std::vector<std::string>& tokens) { gBindingLines.push_back(tokens); };
+}
+
+// A wrong count ends only this function, so call it as the last check of a test.
+void expectOnlyBindingLine(const std::vector<std::string>& tokens) {
+    ASSERT_EQ(gBindingLines.size(), 1u);
+    EXPECT_EQ(gBindingLines[0], tokens);
+}
 
 // A system's table of user variables: one kept in the user's configuration,
 // one not.
@@ -156,15 +167,14 @@
     // what the key binding writer appended.
     EXPECT_NE(written.find("v_empty \n\nVirtualKey VirtualShowItems1 \"Left Alt\"\n"), std::string::npos);
 
-    UserVarSystem::keyBindingReader = [](const std::vector<std::string>& tokens) { gBindingLines.push_back(tokens); };
+    recordBindingLines();
     restart();
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(gUserVarSystem->textByName("v" + std::to_string(i)), values[i]) << i;
     EXPECT_EQ(gUserVarSystem->textByName("v_empty"), "");
-    ASSERT_EQ(gBindingLines.size(), 1u);
     // The reader gets the tokens after the word VirtualKey, with the quotes already taken off
     // "Left Alt".
-    EXPECT_EQ(gBindingLines[0], (std::vector<std::string>{"VirtualShowItems1", "Left Alt"}));
+    expectOnlyBindingLine({"VirtualShowItems1", "Left Alt"});
 }
 
 TEST_F(UserVars, UserCfgKeepsWhatTheUserWroteAcrossASave) {
@@ -218,14 +228,13 @@
 
 TEST_F(UserVars, DamagedUserCfgCannotSwallowLaterLines) {
     writeWholeFile(writableFolder + "/user.cfg", fixture("damaged-user.cfg"));
-    UserVarSystem::keyBindingReader = [](const std::vector<std::string>& tokens) { gBindingLines.push_back(tokens); };
+    recordBindingLines();
     restart();
     // A missing closing quote ends the value at the end of its line. Otherwise the text would run
     // on and take in the variable and the key binding that follow.
     EXPECT_EQ(gUserVarSystem->textByName("broken"), "unterminated value");
     EXPECT_EQ(gUserVarSystem->intByName("after"), 5);
-    ASSERT_EQ(gBindingLines.size(), 1u);
-    EXPECT_EQ(gBindingLines[0], (std::vector<std::string>{"VirtualShowItems1", "Left Alt"}));
+    expectOnlyBindingLine({"VirtualShowItems1", "Left Alt"});
 }
 
 TEST_F(UserVars, SettersAndChangeTracking) {
